The job list tests check what `--update-list` writes back, but they never use a saved list as the input of another run, although that is what the flags are for. Please cover the follow-up runs. Failed rows should be taken again and finished rows left alone. Repaired sources should end up marked as done, and an existing target should go through with `--overwrite`. A run after a failed save should also be covered. The seven-row list is currently spelled out once as input and again as expectation, so please make further expected lists cheap to state. Existing checks must stay as strict as they are.

The flags in a job list are state that passes from one run to the next. A row with M is waiting, A means it was converted, and E records a failure. The present test checks the state after one run: row 1 goes from M to A, row 3 from M to ME, row 4 from AM to A. It stops there. Whether the program can pick up its own saved list and go on correctly is the reason the option exists, and that is what I want to pin down.

The cases where this can go wrong are easy to name. A later run could skip rows marked ME, so failed jobs would silently drop out. It could take rows marked A again and report 12 for each, because their targets now exist. It could also pile up flags, or keep the E after a success. A single run over a handmade list covers some of this through rows 4 and 5, but not the round trip through the saved file.

Writing those cases in the present style is awkward. The fixture builds the list from seven `Block` calls joined with the `[E]` ending, and the expectation repeats all seven calls just to change a few flags. Sources and targets are the same in both. Each further expected state would cost another eight lines in which only the second argument matters, and a reader would have to compare paths to find the difference.

So I describe the seven rows once, as data. A small `ListRow` holds flags, source and target, and `ListText` numbers the rows from 1 and appends the ending. It still goes through `Block`, so the byte layout stays defined in one place. The fixture keeps the rows in `table` and writes the list file from them.

Two fixture helpers then state expectations. `ListWithFlags` takes the flags of all rows in order and leaves sources and targets alone, so the state after the first run reads as "A", "", "ME", "A", "ME", "A", "ME". `StatusOfRow` gives the result text of a row for a code and an optional detail. Both only compose the existing builders, so the strings the first test compares are the same as today.

I considered deriving the expected flags from the result codes instead, with A for 0 and ME for anything else. That would put a copy of the program's rule into the test, and a wrong idea of the rule could then sit on both sides. Literal flags are just as short and say what the file must contain. For the same reason `ListWithFlags` uses `at`, so a flag list that is too short throws instead of reading past the end.

Take row 3 as an example. Its block starts as "[3]", "M" and the two paths. The present expectation after the run is `Block(3, "ME", ...)` with both paths written out again. In the new form the third entry of the flag list is "ME", and `ListText` produces the same four lines with the same number. Row 2 has empty flags and still gets its empty second line, because `Block` writes it regardless.

The first new test runs the list twice with `--update-list`. After the first run it asserts the saved list, since everything after that depends on it. The second run should report rows 3, 5 and 7 and nothing else, with codes 55, 50 and 12 and exit code 1. Rows 1 and 4 carry A now and rows 2 and 6 were never marked. The saved list must not change, because a failed ME row stays ME.

One detail differs between those two runs. A source that cannot be opened shows the line read last before it. In the first run that is "R=2" from row 4's job. In the second run row 4 is finished, so the job before row 5 is row 3's, whose source holds the single line "[NCAD404]". The expected detail for row 5 therefore becomes "[NCAD404]". Copying "R=2" over would be the easy mistake here, so a comment explains the value.

The second new test follows the list to its end. After the first run it replaces the short source with a real drawing and creates the missing one. The next run should give 0 for rows 3 and 5 and still 12 for row 7, so the exit code stays 1 and the flags of rows 3 and 5 become plain A. This pins that success clears the E as well as the M. I also check that both new targets exist.

Row 7 is then the only marked row left. With `--overwrite` its existing target should be replaced, which gives code 0, exit code 0 and an A. I only check that the target no longer holds "schon da". I do not compare it with another converted file, because I would first have to check that nothing in a target depends on its name. A last run without `--update-list` then finds no marked row and prints the message that the smaller list already gets.

The failed save deserves a follow-up too. In memory, the first run converts the drawing but cannot save the list, so row 1 keeps its M while its target is already there. When saving works again, the next run should meet that target, report 12, exit with 1 and save the row as ME. That is the real consequence of a lost save, and the present test ends just before it. `fail_replace` acts until it is cleared, so clearing it is all the setup the second run needs.

In that in-memory test I leave the existing literal list strings as they are. They spell the format without going through `Block`, which makes them a useful independent check of the layout. Only the new ME state uses `ListText`. The second run keeps `-j 1`, since the in-memory file system is used by one thread at a time.

I leave the log out of the follow-up runs. Its handling of a second start is a separate question, and mixing it in would make a failure harder to read. Worker count needs no variation either, because results are expected in table order however many workers run. What the new tests should pin down is the chain itself: which rows are taken, what they report, and which flags the next run will find.

@@ -2,9 +2,9 @@
  * Runs job lists through the convert command and checks exit code, result texts, log, rewritten
  * list and targets against strings built byte for byte. The helpers at the top build the list
  * blocks, result texts and log entries, so input and expectation share one format. The fixture
- * lays out seven rows covering the flag combinations, and its tests run that same list or a
- * smaller one. The last test leaves the fixture and uses an in-memory file system, where a failing
- * save can be forced.
+ * lays out seven rows covering the flag combinations, and its tests run that same list, the list
+ * as an earlier run saved it, or a smaller one. The last test leaves the fixture and uses an
+ * in-memory file system, where a failing save can be forced.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 std::string Block(int n, const std::string& flags, const std::string& source,
                   const std::string& target) {
   return "[" + std::to_string(n) + "]\r\n" + flags + "\r\n" + source + "\r\n" + target + "\r\n";
+}
+
+// What a list says about one row; its number is its place in the list.
+struct ListRow {
+  std::string flags;
+  std::string source;
+  std::string target;
+};
+
+// A whole list file: the rows' blocks, numbered from 1, and the end mark.
+std::string ListText(const std::vector<ListRow>& rows) {
+  std::string text;
+  int number = 0;
+  for (const ListRow& row : rows) text += Block(++number, row.flags, row.source, row.target);
+  return text + "[E]\r\n\r\n";
 }
 
 // The message comes from ResultMessage, so these tests pin the layout and the code but not the
@@ -58,16 +73,32 @@
     list = dir / "auftrag.krv";
     // Marked, unmarked, failing, marked again after success, a missing source, processed
     // and unmarked, and one whose target exists.
-    Put("auftrag.krv", Block(1, "M", dir / "fmc/gut.fmc", dir / "dxf/gut.dxf") +
-                           Block(2, "", dir / "fmc/frei.fmc", dir / "dxf/frei.dxf") +
-                           Block(3, "M", dir / "fmc/kurz.fmc", dir / "dxf/kurz.dxf") +
-                           Block(4, "AM", dir / "fmc/nochmal.fmc", dir / "dxf/tief/nochmal.dxf") +
-                           Block(5, "ME", dir / "fmc/fehlt.fmc", dir / "dxf/fehlt.dxf") +
-                           Block(6, "A", dir / "fmc/gut.fmc", dir / "dxf/sechs.dxf") +
-                           Block(7, "M", dir / "fmc/da.fmc", dir / "dxf/da.dxf") + "[E]\r\n\r\n");
+    table = {{"M", dir / "fmc/gut.fmc", dir / "dxf/gut.dxf"},
+             {"", dir / "fmc/frei.fmc", dir / "dxf/frei.dxf"},
+             {"M", dir / "fmc/kurz.fmc", dir / "dxf/kurz.dxf"},
+             {"AM", dir / "fmc/nochmal.fmc", dir / "dxf/tief/nochmal.dxf"},
+             {"ME", dir / "fmc/fehlt.fmc", dir / "dxf/fehlt.dxf"},
+             {"A", dir / "fmc/gut.fmc", dir / "dxf/sechs.dxf"},
+             {"M", dir / "fmc/da.fmc", dir / "dxf/da.dxf"}};
+    Put("auftrag.krv", ListText(table));
   }
 
+  // The seven-row list with these flags, one text per row in order; sources and targets stay.
+  std::string ListWithFlags(const std::vector<std::string>& flags) const {
+    std::vector<ListRow> rows = table;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].flags = flags.at(i);
+    return ListText(rows);
+  }
+
+  // The result text of a row of the seven-row list, by its number.
+  std::string StatusOfRow(std::size_t number, int code, const std::string& detail = "") const {
+    const ListRow& row = table.at(number - 1);
+    return StatusTextOf(code, row.source, row.target, detail);
+  }
+
   std::string list;
+  // The rows of the list as SetUp writes them.
+  std::vector<ListRow> table;
 };
 
 TEST_F(JobListRun, ConvertsMarkedRowsInTableOrderAndWritesTheStatusBack) {
@@ -77,26 +108,17 @@
       Convert({"--list", list, "--update-list", "--log", dir / "lauf.log", "-j", "3"});
   EXPECT_EQ(run.exit_code, 1);
 
-  const std::string ok1 = StatusTextOf(0, dir / "fmc/gut.fmc", dir / "dxf/gut.dxf");
-  const std::string short3 =
-      StatusTextOf(55, dir / "fmc/kurz.fmc", dir / "dxf/kurz.dxf", "[NCAD404]");
-  const std::string ok4 = StatusTextOf(0, dir / "fmc/nochmal.fmc", dir / "dxf/tief/nochmal.dxf");
+  const std::string ok1 = StatusOfRow(1, 0);
+  const std::string short3 = StatusOfRow(3, 55, "[NCAD404]");
+  const std::string ok4 = StatusOfRow(4, 0);
   // A source that cannot be opened shows the line read last before it, by row 4's job.
-  const std::string missing5 =
-      StatusTextOf(50, dir / "fmc/fehlt.fmc", dir / "dxf/fehlt.dxf", "R=2");
-  const std::string exists7 = StatusTextOf(12, dir / "fmc/da.fmc", dir / "dxf/da.dxf");
+  const std::string missing5 = StatusOfRow(5, 50, "R=2");
+  const std::string exists7 = StatusOfRow(7, 12);
   EXPECT_EQ(run.out, ok1 + short3 + ok4 + missing5 + exists7);
 
   // Success replaces the flags with A, so AM becomes A. Failure keeps M and sets E, so M becomes
   // ME and ME stays. Unmarked rows 2 and 6 come back unchanged.
-  EXPECT_EQ(Read("auftrag.krv"),
-            Block(1, "A", dir / "fmc/gut.fmc", dir / "dxf/gut.dxf") +
-                Block(2, "", dir / "fmc/frei.fmc", dir / "dxf/frei.dxf") +
-                Block(3, "ME", dir / "fmc/kurz.fmc", dir / "dxf/kurz.dxf") +
-                Block(4, "A", dir / "fmc/nochmal.fmc", dir / "dxf/tief/nochmal.dxf") +
-                Block(5, "ME", dir / "fmc/fehlt.fmc", dir / "dxf/fehlt.dxf") +
-                Block(6, "A", dir / "fmc/gut.fmc", dir / "dxf/sechs.dxf") +
-                Block(7, "ME", dir / "fmc/da.fmc", dir / "dxf/da.dxf") + "[E]\r\n\r\n");
+  EXPECT_EQ(Read("auftrag.krv"), ListWithFlags({"A", "", "ME", "A", "ME", "A", "ME"}));
   EXPECT_TRUE(Exists("dxf/gut.dxf"));
   EXPECT_TRUE(Exists("dxf/tief/nochmal.dxf"));
   EXPECT_FALSE(Exists("dxf/frei.dxf"));
@@ -113,6 +135,48 @@
                                   JobEntry(7, "M", list, exists7) + "\r\n\r\n" + FixedClockText() +
                                   "  ####################\r\nTabelle gespeichert unter : \r\n   " +
                                   list + "\r\n\r\n\r\n\r\n");
+}
+
+// The saved list is the next run's input: the rows that failed are taken again and no others, and
+// failing again leaves the list as the first run saved it.
+TEST_F(JobListRun, ASecondRunTakesOnlyTheFailedRowsAgain) {
+  const std::vector<std::string> args = {"--list", list, "--update-list"};
+  Convert(args);
+  const std::string saved = ListWithFlags({"A", "", "ME", "A", "ME", "A", "ME"});
+  ASSERT_EQ(Read("auftrag.krv"), saved);
+
+  const CommandRun again = Convert(args);
+  EXPECT_EQ(again.exit_code, 1);
+  // Row 4 is done, so the line read last before row 5 now comes from row 3's job.
+  EXPECT_EQ(again.out, StatusOfRow(3, 55, "[NCAD404]") + StatusOfRow(5, 50, "[NCAD404]") +
+                           StatusOfRow(7, 12));
+  EXPECT_EQ(Read("auftrag.krv"), saved);
+}
+
+TEST_F(JobListRun, LaterRunsFinishTheRowsOnceTheirCauseIsGone) {
+  Convert({"--list", list, "--update-list"});
+  Put("fmc/kurz.fmc", kDrawing);
+  Put("fmc/fehlt.fmc", kOtherDrawing);
+
+  // Success clears the E together with the M. Row 7's target is still in the way.
+  const CommandRun repaired = Convert({"--list", list, "--update-list"});
+  EXPECT_EQ(repaired.exit_code, 1);
+  EXPECT_EQ(repaired.out, StatusOfRow(3, 0) + StatusOfRow(5, 0) + StatusOfRow(7, 12));
+  EXPECT_EQ(Read("auftrag.krv"), ListWithFlags({"A", "", "A", "A", "A", "A", "ME"}));
+  EXPECT_TRUE(Exists("dxf/kurz.dxf"));
+  EXPECT_TRUE(Exists("dxf/fehlt.dxf"));
+  EXPECT_EQ(Read("dxf/da.dxf"), "schon da");
+
+  const CommandRun overwriting = Convert({"--list", list, "--update-list", "--overwrite"});
+  EXPECT_EQ(overwriting.exit_code, 0);
+  EXPECT_EQ(overwriting.out, StatusOfRow(7, 0));
+  EXPECT_EQ(Read("auftrag.krv"), ListWithFlags({"A", "", "A", "A", "A", "A", "A"}));
+  EXPECT_NE(Read("dxf/da.dxf"), "schon da");
+
+  // No mark is left, so a further run has nothing to do.
+  const CommandRun idle = Convert({"--list", list});
+  EXPECT_EQ(idle.exit_code, 0);
+  EXPECT_EQ(idle.out, "Es wurden keine abzuarbeitenden (markierten) Dateien gefunden !\r\n");
 }
 
 TEST_F(JobListRun, WithoutUpdateListTheListStaysAsItWas) {
@@ -129,7 +193,7 @@
 }
 
 TEST_F(JobListRun, NoMarkedRowSaysSoAndConvertsNothing) {
-  Put("leer.krv", Block(1, "A", dir / "fmc/gut.fmc", dir / "dxf/gut.dxf") + "[E]\r\n\r\n");
+  Put("leer.krv", ListText({{"A", dir / "fmc/gut.fmc", dir / "dxf/gut.dxf"}}));
   const CommandRun run = Convert({"--list", dir / "leer.krv", "--log", dir / "lauf.log"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "Es wurden keine abzuarbeitenden (markierten) Dateien gefunden !\r\n");
@@ -175,6 +239,17 @@
   EXPECT_EQ(fs.files["/job/liste.krv"],
             "[1]\r\nM\r\n/job/fmc/gut.fmc\r\n/job/dxf/gut.dxf\r\n[E]\r\n\r\n");
   EXPECT_EQ(fs.files.count("/job/dxf/gut.dxf"), 1u);
+
+  // Once saving works again, the next run takes row 1 again, meets the target of the first run
+  // and saves the row as failed.
+  fs.faults.fail_replace = false;
+  std::ostringstream next_out, next_err;
+  const int next_status = RunConvertCommand(
+      {"--list", "/job/liste.krv", "--update-list", "-j", "1"}, fs, next_out, next_err);
+  EXPECT_EQ(next_status, 1);
+  EXPECT_EQ(next_out.str(), StatusTextOf(12, "/job/fmc/gut.fmc", "/job/dxf/gut.dxf"));
+  EXPECT_EQ(fs.files["/job/liste.krv"],
+            ListText({{"ME", "/job/fmc/gut.fmc", "/job/dxf/gut.dxf"}}));
 }
 
 }  // namespace
